QtMessageBox does not show a request's caption and button texts as they are passed. A replacement text such as "R&D" loses its ampersand and gains an unintended keyboard shortcut, an empty replacement text leaves a button with no words, and "[*]" vanishes from a caption. Operators are then asked to press a button whose label does not match the prompt.

Captions and non-empty replacement texts should appear character for character, so an ampersand in a replacement text no longer marks a shortcut letter. A button whose replacement text is empty should keep Qt's standard label. Answers must stay the same.

MessageRequest promises that its texts are shown as they are. Its comment says that buttonTexts exist for prompts that name the button to press, so the label on the button has to match the words in the prompt. In Show, both the caption and the replacement texts go to Qt through a bare QString::fromStdString. That converts UTF-8 correctly, but it does nothing about the characters that Qt interprets itself.

For buttons, the special character is the ampersand. QPushButton::setText treats a single '&' as the mark of a mnemonic: it drops the ampersand from the label and makes the next character a shortcut on platforms that use mnemonics. With buttonTexts holding "R&D", the present code passes "R&D" to setText, and the button reads "RD" and reacts to Alt+D. A prompt that tells the operator to press "R&D" therefore names a button that does not appear in the box.

The caption has a similar problem with a different marker. QWidget reads "[*]" in a window title as the place where the modified star belongs, and it removes the marker when the window is not modified. A caption of "Clear [*] marks" goes into the QMessageBox constructor unchanged today, and the title bar shows "Clear  marks" with two spaces. This is rarer than an ampersand, but it breaks the same promise.

The third case is in the condition that guards setText. It only checks that i is less than request.buttonTexts.size(), so an empty string at a valid position is applied like any other text. A Yes/No request with the texts "R&D" and "" gets a first button that reads "RD" and a second button with no words at all. The header says that empty keeps the platform's words. That sentence may mainly mean the vector, but a blank button helps nobody, and a caller who wants to rename only the second button has to put something in the first position.

Qt provides an escape for both markers, and it is the same idea each time: a doubled marker stands for one literal marker. "&&" in a button label draws one ampersand and creates no mnemonic, and "[*][*]" in a title shows one "[*]". Doubling every occurrence is therefore enough. I do not need to parse the text or look at neighbouring characters.

Doubling also behaves well on input that already contains doubled markers. A replacement text of "A && B" shows as "A & B" today, because Qt takes the pair as an escape. After doubling, setText receives "A &&&& B" and the button shows "A && B", which is what was passed. For titles, a run of n markers becomes a run of 2n, which is always even, so Qt finds no unpaired marker to remove and collapses the pairs back to n.

I considered leaving the ampersand alone, in case a caller writes "&Yes" on purpose to get a shortcut. The comment on buttonTexts mentions no such syntax, and the interface is meant to hide which toolkit draws the box, so a Qt convention should not leak through it. The cost is that such a text now shows its ampersand and loses the shortcut. Anyone who calls the box that way will notice, so it has to be stated openly as part of the wanted behaviour.

The conversions belong in two small functions in the anonymous namespace, ToButtonLabel and ToWindowTitle, beside ToStandardButton and ToIcon, which already translate request values into Qt ones. I prefer two named functions to a single one with the marker as a parameter. The markers and the reasons for escaping them differ, and mixing them up would be a quiet mistake: "&&" in a title would probably be shown as two ampersands. Escaping inside Show would work as well, but it would bury the explanation among the steps that build the box.

The empty case is better handled in the condition than in ToButtonLabel. An empty text means that setText should not be called at all, because addButton has already given the button its standard label. Skipping the call keeps that label together with whatever shortcut letter Qt assigned to it, in whatever language Qt uses. Returning some default string from the conversion would mean reproducing Qt's labels by hand.

With the Yes/No request from before, the first button then receives "R&&D" and reads "R&D", and the second one keeps Qt's standard label for No. The caption "Clear [*] marks" reaches the constructor as "Clear [*][*] marks" and appears as it was passed. A caption or text without either marker, such as "Delete file", passes through both functions unchanged, so ordinary requests look the same as they do now.

The answer that Show returns does not depend on any of this. The buttons are still added through addButton with ToStandardButton(buttons[i]), and setText changes only the label, so the result of exec can still be matched against the standard buttons. The default button is also chosen by standard button and not by label. Positions at or beyond the size of buttonTexts keep their standard label, and surplus texts are still ignored, because the loop runs over the answers.

A test needs to allow for the difference between the stored string and the drawn one. For the examples above, text() on the button returns "R&&D" and windowTitle() on the box returns "Clear [*][*] marks", because both accessors give back the escaped form. I would pin down those two values, check that shortcut() on the first button is empty, and check that a button with an empty replacement text has the same text() as one in a box without replacements. Since exec blocks, such a test probably needs a timer that inspects the active modal widget and then closes it.

Two comments have to follow the behaviour. The one in the loop says that buttons without a text keep Qt's standard label, and it should also cover an empty text. The overview at the top of the file describes how Show applies the replacement texts, so it is the right place to say that the caption and those texts are escaped first. I also include QString directly, because the new functions return it by value and should not rely on another Qt header for it.

@@ -2,8 +2,10 @@
  * Maps a MessageRequest onto a QMessageBox and maps the pressed button back to a MessageAnswer.
  * ButtonAnswers gives each button set's answers in display order, and DefaultAnswer picks one of
  * them by the request's zero-based index. Show adds the buttons with any replacement texts, runs
- * the box and translates its result. ShowMessage is the shorthand that sends a request through
- * CurrentMessageBox, which returns an installed box or the Qt one held here.
+ * the box and translates its result. The caption and the replacement texts are escaped first,
+ * because Qt gives "[*]" in a window title and '&' in a button label a meaning of their own.
+ * ShowMessage is the shorthand that sends a request through CurrentMessageBox, which returns an
+ * installed box or the Qt one held here.
  */
 #include "platform/qt/QtMessageBox.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace plat {
 namespace {
@@ -36,6 +39,16 @@
     return QMessageBox::Ok;
 }
 
+// The label that makes a button show the text as typed. Qt takes a single '&' as the mark of a
+// shortcut letter and leaves it out of the label: "R&D" would read "RD" and react to Alt+D. A
+// doubled one stands for an ampersand that is shown, so every ampersand is doubled, including
+// those that already stand in pairs.
+QString ToButtonLabel(const std::string& text) {
+    QString label = QString::fromStdString(text);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
 QMessageBox::Icon ToIcon(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::None:
@@ -50,6 +63,15 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The window title that shows the caption as typed. Qt takes "[*]" as the place of the star that
+// marks a modified window and removes it from the title of any other window. A doubled one stands
+// for a literal "[*]", and doubling each of them leaves no unpaired one in a longer run either.
+QString ToWindowTitle(const std::string& caption) {
+    QString title = QString::fromStdString(caption);
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
 }
 
 QtMessageBox g_qtMessageBox;
@@ -85,7 +107,7 @@
 }
 
 MessageAnswer QtMessageBox::Show(QWidget* parent, const MessageRequest& request) {
-    QMessageBox box(ToIcon(request.icon), QString::fromStdString(request.caption), QString(),
+    QMessageBox box(ToIcon(request.icon), ToWindowTitle(request.caption), QString(),
                     QMessageBox::NoButton, parent);
     // Texts come from the server and from operators: "<b>" must show as typed. The format is set
     // before the text, which the box would otherwise judge as markup (and wrap as such).
@@ -94,10 +116,11 @@
     const std::vector<MessageAnswer> buttons = ButtonAnswers(request.buttons);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* button = box.addButton(ToStandardButton(buttons[i]));
-        // Texts pair with answers by position. Buttons without a text keep Qt's standard label,
-        // and extra texts are ignored.
-        if (i < request.buttonTexts.size())
-            button->setText(QString::fromStdString(request.buttonTexts[i]));
+        // Texts pair with answers by position. Buttons without a text, or with an empty one, keep
+        // Qt's standard label and its shortcut letter, so that a request can replace the words of
+        // a later button alone. Extra texts are ignored.
+        if (i < request.buttonTexts.size() && !request.buttonTexts[i].empty())
+            button->setText(ToButtonLabel(request.buttonTexts[i]));
     }
     box.setDefaultButton(ToStandardButton(DefaultAnswer(request)));
     // Every button was added as a standard button, so exec's result can be matched against the
